Several adb command builders take a value that the device tool treats as optional, but an empty text is sent on as an empty argument or a broken component name, so the call fails or answers nothing useful. An empty value should mean "not given":

- An empty property or service covers all of them.
- Empty install options are ignored.
- An empty activity opens the app from its launcher entry.
- A swipe without a duration uses the device's default, and a blank end coordinate keeps the start one.
- An empty captive portal URL restores the system default.

Calls with non-empty values must stay exactly as they are.

The builders that go through the device shell quote each outside value with Q, which is a short name for QuoteForDeviceShell. That function promises that its result is always exactly one word, so an empty value comes back as two single quotes. This is right for a value the tool needs, because a missing word would shift the words after it. It is wrong for a value the tool lets the caller leave out, because the tool then receives a real argument that happens to be empty.

AdbSwipe shows this most clearly. Its coordinates and duration arrive as text, and input swipe accepts four coordinates with an optional duration after them. With "10", "20", "300", "400" and an empty duration, the present line builds the words input swipe 10 20 300 400 ''. The input tool tries to read that last word as a number and rejects the call, although leaving the duration out is perfectly legal. The new code stops after 400, so the device applies its own default.

AdbGetprop and AdbDumpsys have the same shape: one fixed word and then Q of a single value. With an empty property the device runs getprop '', which asks for a property that has no name and prints a blank line. With an empty service, dumpsys looks for a service called nothing. Both tools have a useful meaning for the call without that word: getprop lists every property, and dumpsys dumps every service. Existing calls such as the ones for "ro.soc.model" and "battery" pass real names, so they build the same words as before.

For these cases I want one small helper, AddIfGiven, which appends the quoted value to a word list or does nothing when the value is empty. The order matters here: the helper has to test the raw value and only then quote it, since the result of Q is never empty. Putting that test in one place is better than repeating it in four builders, where somebody could easily test the quoted text by mistake.

Changing Q itself to return an empty string for an empty value would be shorter, but it would be wrong. The word would still be in the list, and adb joins the words with spaces, so a required value could silently disappear from the line on the device. Whether an empty value may be dropped depends on the tool and the position, so the decision belongs in each builder. Q keeps its present meaning.

AdbPmInstall loops over its options and quotes each one. If the list is {"-r", ""} and the path is /data/local/tmp/app.apk, the present loop produces pm install -r '' /data/local/tmp/app.apk. The package manager stops reading options at the first word that does not start with a dash, so it takes the empty word as the path to install. Using AddIfGiven in the loop gives pm install -r /data/local/tmp/app.apk. The order of the remaining options does not change, and the path is still pushed last with Q, because it is required.

AdbStartActivity cannot be solved by leaving out a word, because the package and activity are joined with a slash before quoting. With "com.example" and an empty activity it builds am start com.example/, a component without a class name, which am cannot start. The natural meaning of "no activity given" is to open the app as its icon does. That needs a different call, so this builder gets a branch of its own.

For that branch I choose monkey with the package, the launcher category and an event count of 1. It finds the launcher activity by itself and sends a single event, which is the launch. Passing only the package to am start looks simpler, but as far as I know it resolves an implicit intent and can fail for an app whose launcher activity does not also declare the default category. Asking the device for the activity name first would take a second run, while this function returns one Command.

The monkey call does have a cost that callers should know about: its output is not the output of am start. Code that reads the text to decide whether the launch worked would need to understand both forms if it starts passing an empty activity. I also still have to check on a device that monkey leaves the rotation setting alone. Neither point touches a call that names an activity, because that path keeps the same joined and quoted word.

The swipe end point deserves the same treatment as the duration, but dropping a coordinate is not possible, since the later values would move into its place. A blank x2 therefore takes x1, and a blank y2 takes y1. With start "500", "1200", an empty x2, y2 "300" and duration "200", the present line gives input swipe 500 1200 '' 300 200, which fails. The new one gives input swipe 500 1200 500 300 200, a straight vertical swipe. If both end values are blank, the finger stays where it is for the duration, which is the usual way to make a long press with this tool. The start coordinates have nothing sensible to fall back on, so they are still quoted as they come.

AdbSetCaptivePortalUrl is the one setter in the group. With an empty url it runs settings put global captive_portal_https_url '', which stores an empty text as the address, and the connectivity check probably then has nothing valid to contact. Deleting the key is how the settings tool goes back to the system default, so an empty url now builds settings delete global captive_portal_https_url. The key appears in both calls, so I give it a constant; a misspelling in only one of them would leave the stored value in place without any visible error.

The changed builders all still hand their words to AdbShell, including the two early returns, so tool_dir and serial travel the same way as before. I see no reason to treat an empty serial alongside these optional values: a device call without a serial is refused according to the module's own contract, and that must stay so. The signatures do not change either, so every caller compiles as it does today.

The tests should pin down the exact argument list for each empty case, and next to it the list for a filled value to show that nothing moved. For the swipe I would cover an empty duration, each end coordinate blank on its own, and both blank together. For the install options, an empty text between two real options shows that order is kept. A value such as a single space is also worth a check: it is not empty, so it must still arrive as one quoted word.

Finally, the comment at the top of the file explains which words are quoted and which are passed as they are, but it says nothing about values that are left out. I extend it with the rule and the reason, and the affected builders each state what an empty value means for their tool. That way someone adding a builder can see that the choice is made per tool and is not something Q does for them.

@@ -5,6 +5,11 @@
  * through AdbShell. Values from outside are quoted word by word with Q. Fixed literals, constant
  * device paths and numbers from std::to_string are passed as they are, since they hold no
  * characters the device shell would split or expand.
+ *
+ * Some values are optional for the tool that receives them. An empty text for such a value means
+ * "not given". Quoting it would make the word '', which the tool takes as a real but wrong value,
+ * so the builder leaves the word out, or builds the call the tool has for that case. Whether a
+ * value is optional depends on the tool, so each builder that does this says so at its definition.
  */
 #include "core/adb_commands.h"
 
@@ -25,6 +30,26 @@
 // Short name only, so the long word lists below stay readable; it quotes one word for the device
 // shell.
 std::string Q(const std::string& value) { return QuoteForDeviceShell(value); }
+
+// The category of the activity behind an app's icon.
+constexpr const char* kLauncherCategory = "android.intent.category.LAUNCHER";
+
+// The global setting that AdbSetCaptivePortalUrl writes or deletes; both calls must name the same
+// key.
+constexpr const char* kCaptivePortalUrlSetting = "captive_portal_https_url";
+
+// Appends an optional value as one quoted word, or nothing when it is empty. The raw value is
+// tested, because Q never returns an empty text: Q("") is the two-character word ''.
+void AddIfGiven(std::vector<std::string>& words, const std::string& value) {
+  if (value.empty()) return;
+  words.push_back(Q(value));
+}
+
+// For an optional value that cannot be left out because other words follow it: the value itself,
+// or the fallback when it is empty. The result is not quoted yet.
+const std::string& GivenOr(const std::string& value, const std::string& fallback) {
+  return value.empty() ? fallback : value;
+}
 
 }  // namespace
 
@@ -89,7 +114,11 @@
 }
 
 Command AdbGetprop(const std::string& tool_dir, const std::string& serial, const std::string& property) {
-  return AdbShell(tool_dir, serial, {"getprop", Q(property)});
+  // An empty property gives plain "getprop", which lists every property with its value; getprop ''
+  // would ask for a property without a name.
+  std::vector<std::string> words = {"getprop"};
+  AddIfGiven(words, property);
+  return AdbShell(tool_dir, serial, std::move(words));
 }
 Command AdbWmSize(const std::string& tool_dir, const std::string& serial) {
   return AdbShell(tool_dir, serial, {"wm", "size"});
@@ -131,8 +160,9 @@
                      const std::vector<std::string>& options, const std::string& device_path) {
   std::vector<std::string> words = {"pm", "install"};
   // Each option is quoted on its own, so "-g" and "-r" stay two words in the given order; the
-  // device path always comes last.
-  for (const std::string& option : options) words.push_back(Q(option));
+  // device path always comes last. An empty option is skipped: pm stops reading options at the
+  // first word without a dash, so it would take '' as the path to install.
+  for (const std::string& option : options) AddIfGiven(words, option);
   words.push_back(Q(device_path));
   return AdbShell(tool_dir, serial, std::move(words));
 }
@@ -153,6 +183,12 @@
 }
 Command AdbStartActivity(const std::string& tool_dir, const std::string& serial, const std::string& package,
                          const std::string& activity) {
+  // Without an activity the app is opened as its icon would open it. monkey finds the launcher
+  // activity itself, and its single event (the last word) is the launch. "am start" has no
+  // dependable form for this, and "com.example/" is not a component it can start.
+  if (activity.empty()) {
+    return AdbShell(tool_dir, serial, {"monkey", "-p", Q(package), "-c", kLauncherCategory, "1"});
+  }
   // Package and activity are joined with "/" and quoted as one word, so "com.example" and ".Main"
   // become com.example/.Main.
   return AdbShell(tool_dir, serial, {"am", "start", Q(package + "/" + activity)});
@@ -172,7 +208,19 @@
                  const std::string& y1, const std::string& x2, const std::string& y2,
                  const std::string& duration_ms) {
   // Unlike AdbTap, the coordinates arrive as text, so each one is quoted as a separate word.
-  return AdbShell(tool_dir, serial, {"input", "swipe", Q(x1), Q(y1), Q(x2), Q(y2), Q(duration_ms)});
+  // A blank end coordinate keeps the start one, since dropping it would shift the words after it.
+  // A blank y2 therefore gives a level swipe, and with both blank the finger stays in place, which
+  // is a long press.
+  std::vector<std::string> words = {"input",
+                                    "swipe",
+                                    Q(x1),
+                                    Q(y1),
+                                    Q(GivenOr(x2, x1)),
+                                    Q(GivenOr(y2, y1))};
+  // The duration is the last word and optional for "input swipe"; without it the device uses its
+  // own default.
+  AddIfGiven(words, duration_ms);
+  return AdbShell(tool_dir, serial, std::move(words));
 }
 Command AdbExecOutScreencap(const std::string& tool_dir, const std::string& serial) {
   // This goes through exec-out rather than shell, and its words are fixed literals.
@@ -182,7 +230,11 @@
   return AdbShell(tool_dir, serial, {"screencap", "-p", Q(device_path)});
 }
 Command AdbDumpsys(const std::string& tool_dir, const std::string& serial, const std::string& service) {
-  return AdbShell(tool_dir, serial, {"dumpsys", Q(service)});
+  // An empty service gives plain "dumpsys", which dumps every service; dumpsys '' would look for a
+  // service without a name.
+  std::vector<std::string> words = {"dumpsys"};
+  AddIfGiven(words, service);
+  return AdbShell(tool_dir, serial, std::move(words));
 }
 Command AdbRemoveFile(const std::string& tool_dir, const std::string& serial,
                       const std::string& device_path) {
@@ -212,7 +264,12 @@
 }
 Command AdbSetCaptivePortalUrl(const std::string& tool_dir, const std::string& serial,
                                const std::string& url) {
-  return AdbShell(tool_dir, serial, {"settings", "put", "global", "captive_portal_https_url", Q(url)});
+  // An empty url goes back to the system default. That means deleting the key: "put" with '' would
+  // store an empty address in place of the default one.
+  if (url.empty()) {
+    return AdbShell(tool_dir, serial, {"settings", "delete", "global", kCaptivePortalUrlSetting});
+  }
+  return AdbShell(tool_dir, serial, {"settings", "put", "global", kCaptivePortalUrlSetting, Q(url)});
 }
 Command AdbYadbType(const std::string& tool_dir, const std::string& serial, const std::string& text) {
   // The class-path option and the main class are fixed literals, so only the typed text is quoted.
